The event-attack prompt tests leave gaps around CMonsE5610 and CMonsE5851. The node test registers CMonsE5610 only with an upper-body node and CMonsE5851 only without one, so a class that loses either placement can go unnoticed. The test that offers the event attack to character 1 uses only a CMonsE5610 shell standing close to the leader, so neither CMonsE5851 nor the prompt's reach is checked there. Please cover both classes with and without the node, and have both offered to character 1, to character 2, and to character 1 from too far away. Existing checks must stay.

EventAttackPromptsAtTheirNodes builds one monster for each event-attack class and pairs it with the node where its prompt should stand. For CMonsE5603 that node is layer4. CMonsE5610 gets nodeUpperBody set to upper and expects upper, while CMonsE5851 gets no such node and expects root. Each of the last two classes is therefore tested in only one of its two possible situations.

The two classes are closely related. CMonsE5851 derives from CMonsE5610 and adds nothing, and CMonsE5610 registers its prompt by handing nodeUpperBody to RegisterEventAttackPrompt, whose declaration promises the model root when the node is null. Both classes should therefore follow the same rule today. The tests should say so for each class separately, because CMonsE5851 could later get its own override and drop the upper-body placement without any check failing.

EventAttackIsOfferedToCharacterOneOnly has a similar gap. It creates a single CMonsE5610, places it at (0, -1.5, 0) and changes only the leader's typeCode between 1 and 2. Its comment says that the shell is within the prompt's 2.5, but no case steps outside that distance. If the choice ignored the radius completely, both existing rounds would still give the same results.

For the node test I give each case a third field that holds the nodeUpperBody value, and the loop assigns it just before registering. CMonsE5610 and CMonsE5851 then both appear twice, once with upper and once with nullptr. CMonsE5603 keeps a null upper-body node and still expects layer4, exactly as it does now. I could instead create two more monsters with fixed nodes, but setting the field per case keeps the input next to the expected answer and needs no further objects to clean up.

Take CMonsE5851 as an example. At present its only case has no upper-body node and expects root. With the new table, the case with upper expects the prompt at upper, and the following case with nullptr expects root again. For CMonsE5610, the present case expects upper, and the added case with nullptr expects root. In both classes the null case comes last, so neither is left holding a pointer to a child node when the model is taken down.

For the offer test I use a table of shell, character, distance and expected choice. The shell pointer has type CMonsE5610*, which fits both classes, so one loop body serves them. That is simpler than a templated test or a second copy of the same steps. Each round places its shell, sets stunPiyoReg to 10 and keeps the existing reset of the stun fields before the blow, so every round starts from the same state.

The far distance is 6. With the leader as character 1 and the shell 1.5 away, the gimmick target must be the shell and the kind must be 3, as the present test expects. With the same leader and the shell 6 away, the prompt is still registered, because the shell still swoons, but the target must be nullptr and the kind 0. I choose 6 rather than a value just over 2.5 because the exact boundary, and whether any body size is added to the reach, would still have to be checked in the prompt code. This test only needs to show that the reach matters.

Both tests need to find the single listed prompt, and the node test does this with an inline loop over PromptTable::kSlots. I move that lookup into the MoreEnemies fixture, where it expects Listed() to be 1 and returns the record whose life is above 0. The offer test can then also check that the record's owner is the shell that swooned, which a count alone does not show. The count check is still made in both places, and a missing record still ends the test at the ASSERT_NE.

The tables make a failure harder to locate by character alone, so each round traces its index in the table. The present SCOPED_TRACE(character) would print the same number for rounds with different shells or distances. The test names stay as they are, because both still describe what is tested. Only the comment above the offer test changes, so that it mentions the reach as well.

I leave out two related cases on purpose. One is a CMonsE5603 model without its layer node: it probably falls back to the root as well, but its registration would have to be checked first. The other is a swoon with eventAttackSwitch at 0, since what AddStun does then also has to be confirmed. The cases I add rest on the shared override, the documented root fallback and the reach that the present comment states, so the program itself needs no change.

@@ -74,6 +74,13 @@
         ScrValue v;
         v.SetInt(n);
         c->SetChrVar(v, 33);
+    }
+    // The prompt the field lists, exactly one being expected.
+    const PromptRecord* OnlyPrompt() {
+        EXPECT_EQ(map.prompts.Listed(), 1);
+        for (int i = 0; i < PromptTable::kSlots; ++i)
+            if (map.prompts.life[i] > 0) return &map.prompts.records[i];
+        return nullptr;
     }
     LowSpotGameMain map;
 };
@@ -378,21 +385,23 @@
     auto* a = new EnemyOf<CMonsE5603>(0x100067);
     auto* b = new EnemyOf<CMonsE5610>(0x10006A);
     auto* c = new EnemyOf<CMonsE5851>(0x100072);
-    a->modelRoot = b->modelRoot = root;
-    b->nodeUpperBody = upper;
-    c->modelRoot = root;  // no centre node: the root
+    a->modelRoot = b->modelRoot = c->modelRoot = root;
     struct Case {
         CCharMgr* m;
+        CObj* upperBody;
         CObj* node;
     };
-    for (const Case& k : {Case{a, layer4}, Case{b, upper}, Case{c, root}}) {
+    // The shells without an upper-body node: the root.
+    const Case cases[] = {
+        {a, nullptr, layer4}, {b, upper, upper}, {b, nullptr, root}, {c, upper, upper}, {c, nullptr, root},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(&k - cases));
+        k.m->nodeUpperBody = k.upperBody;
         map.prompts.Clear();
         EXPECT_EQ(k.m->IsEventAttackTarget(), 1);
         k.m->RegisterEvAtkPrompt();
-        ASSERT_EQ(map.prompts.Listed(), 1);
-        const PromptRecord* r = nullptr;
-        for (int i = 0; i < PromptTable::kSlots; ++i)
-            if (map.prompts.life[i] > 0) r = &map.prompts.records[i];
+        const PromptRecord* r = OnlyPrompt();
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->label, "PA_EvAtk");
         EXPECT_EQ(r->node, k.node);
@@ -407,23 +416,38 @@
 }
 
 // A shell that swoons while the event attack is switched on offers its
-// prompt; the leader's press is chosen only when the leader is character 1.
+// prompt; the leader's press is chosen only when the leader is character 1
+// and stands within the prompt's reach.
 TEST_F(MoreEnemies, EventAttackIsOfferedToCharacterOneOnly) {
-    auto* shell = new EnemyOf<CMonsE5610>(0x10006A);
-    shell->SetPos(0.0f, -1.5f, 0.0f);  // before the leader, within the prompt's 2.5
-    shell->stunPiyoReg = 10;
+    auto* e5610 = new EnemyOf<CMonsE5610>(0x10006A);
+    auto* e5851 = new EnemyOf<CMonsE5851>(0x100072);
+    struct Case {
+        CMonsE5610* shell;
+        int character;
+        float distance;  // before the leader; the prompt reaches 2.5
+        bool chosen;
+    };
+    const Case cases[] = {
+        {e5610, 1, 1.5f, true}, {e5610, 2, 1.5f, false}, {e5610, 1, 6.0f, false},
+        {e5851, 1, 1.5f, true}, {e5851, 2, 1.5f, false}, {e5851, 1, 6.0f, false},
+    };
     game.eventAttackSwitch = 1;
-    for (int character : {1, 2}) {
-        SCOPED_TRACE(character);
-        leader.typeCode = character;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(&k - cases));
+        CMonsE5610* shell = k.shell;
+        shell->SetPos(0.0f, -k.distance, 0.0f);
+        shell->stunPiyoReg = 10;
+        leader.typeCode = k.character;
         map.prompts.Clear();
         shell->stunTime = 0.0f;
         shell->stunValue = 0;
         ASSERT_EQ(shell->AddStun(10, 0), 1);  // swoons
-        ASSERT_EQ(map.prompts.Listed(), 1);
+        const PromptRecord* r = OnlyPrompt();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->owner, shell);
         map.UpdateActionPrompts();
-        EXPECT_EQ(map.gimmick.target, character == 1 ? shell : nullptr);
-        EXPECT_EQ(map.gimmick.kind, character == 1 ? 3 : 0);
+        EXPECT_EQ(map.gimmick.target, k.chosen ? shell : nullptr);
+        EXPECT_EQ(map.gimmick.kind, k.chosen ? 3 : 0);
     }
     game.eventAttackSwitch = 0;
 }
